createTextureFromData gives no texture for a name ending in ".webp", although EMImage can already decode WebP data. Art stored in that format therefore cannot be used through the direct, synchronous texture route. A ".webp" name with valid WebP bytes should produce a texture like other images do. JPEG and PNG names must keep the decoder format they get today.

The decoder choice in createTextureFromData rests on the name alone. isImageName accepts ".jpg", ".jpeg" and ".png", and inside the image branch a second check of the two JPEG suffixes decides between kEMImageFormatJPEG and kEMImageFormatPNG. A WebP name never enters that branch, and the comment above it states that any other suffix gives null. EMImage, however, declares kEMImageFormatWEBP as a format for initWithImageData, so the decoder exists and only the mapping from name to format is missing.

Adding ".webp" to isImageName alone would be wrong. The jpeg flag would be false for such a name, so the bytes would be passed as kEMImageFormatPNG and go to the platform decoder instead of the WebP one. A second flag and a nested conditional would work, but the list of suffixes would then live in two places that must agree, as it already does for JPEG. I prefer one small table that pairs each suffix with its format, and a function that returns the format, or kEMImageFormatUnknown when no suffix matches. Detecting WebP from the leading bytes is another option, but it breaks the rule that the suffix alone picks the decoder.

Take "icon.webp". Today isImageName tests three suffixes, answers false, and the image branch is skipped. With the table, the fourth row matches, the format is kEMImageFormatWEBP, and initWithImageData receives that value with the same 0, 0 and 8 arguments as before. Take "photo.jpeg" as the control. Today isImageName is true, jpeg is true, and kEMImageFormatJPEG is passed. With the table, the ".jpg" row does not match, the ".jpeg" row does, and the same kEMImageFormatJPEG is passed. A ".png" name likewise still gets kEMImageFormatPNG.

A name outside the table gets kEMImageFormatUnknown, which must never reach initWithImageData, so the branch condition compares against exactly that value. PVR names are not in the table and so still skip the image branch. If a ".webp" file holds damaged or foreign bytes, initWithImageData should answer false, and no texture is created inside that branch. Matching still goes through hasSuffix, so WebP names follow the same letter-case rule as the other suffixes. One visible consequence is that a catalogued ".webp" name which until now probably ended in the fallback texture will give its own picture. The background texture loader probably chooses its decoder in its own code, so whether it accepts WebP has to be checked separately; this change concerns the direct route only.

A test should pass a small valid WebP picture to createTextureFromData under a ".webp" name and expect a texture with the picture's pixel size. It should also pass PNG bytes under a ".webp" name and expect null, which shows that the format follows the suffix. Existing JPEG and PNG cases should hold unchanged, and a name such as "a.txt" should still give null.

@@ -43,9 +43,29 @@
     return EMFileUtils::sharedFileUtils()->hasSuffix(text, suffix);
 }
 
-bool isImageName(const char* name)
-{
-    return hasSuffix(name, ".jpg") || hasSuffix(name, ".jpeg") || hasSuffix(name, ".png");
+// One image suffix and the format its bytes are decoded as.
+struct ImageSuffix
+{
+    const char* suffix;
+    emImageFormat format;
+};
+
+const ImageSuffix kImageSuffixes[] = {
+    {".jpg", kEMImageFormatJPEG},
+    {".jpeg", kEMImageFormatJPEG},
+    {".png", kEMImageFormatPNG},
+    {".webp", kEMImageFormatWEBP},
+};
+
+// kEMImageFormatUnknown for a name without an image suffix.
+emImageFormat imageFormatForName(const char* name)
+{
+    for (const ImageSuffix& entry : kImageSuffixes) {
+        if (hasSuffix(name, entry.suffix)) {
+            return entry.format;
+        }
+    }
+    return kEMImageFormatUnknown;
 }
 
 bool isPVRName(const char* name)
@@ -249,11 +269,10 @@
     }
     EMTexture2D* texture = nullptr;
     // The suffix alone picks the decoder; any other suffix gives null.
-    if (isImageName(name)) {
-        bool jpeg = hasSuffix(name, ".jpg") || hasSuffix(name, ".jpeg");
+    const emImageFormat imageFormat = imageFormatForName(name);
+    if (imageFormat != kEMImageFormatUnknown) {
         EMImage* image = new EMImage();
-        if (image->initWithImageData(bytes, int32_t(length), jpeg ? kEMImageFormatJPEG : kEMImageFormatPNG, 0, 0,
-                                     8)) {
+        if (image->initWithImageData(bytes, int32_t(length), imageFormat, 0, 0, 8)) {
             texture = new EMTexture2D();
             if (!texture->initWithImage(image)) {
                 EM_SAFE_RELEASE_NULL(texture);
